The memory-limit tests accept a run that ends with exit 0 once the folder holds the expected file names. A sociogram or workbook that breaks off halfway, or an empty report, passes as a success, although a write that stops early is just what a shortage of memory can cause. After exit 0 the picture, in each of the four formats, and the workbook should be shown to reach the end their format demands, and the report should not be empty. The check should itself be tested against files that are cut short.

The tests run the program under an address-space limit and accept two outcomes: exit 0 with all its files, or exit 1 with a German line and nothing left but the inputs and out.txt. The first outcome is checked too weakly. The set `mitBericht` gains the picture's name and, with a workbook, m.xlsx, and then `lauf.dateien == mitBericht` compares names with names. Nothing at that point looks at what the files hold.

The cause lies in what a run hands back. `Grenzlauf` carries the `CliErgebnis` and two sets of strings, the folder's files before and after the run. `Laufen` fills `dateien` with the names alone and returns, and the `TempFolder` it ran in removes itself when it goes out of scope. By the time the test judges the run, the bytes are gone, so the test could not check them even if it wanted to.

This matters more here than in an ordinary test of the output. When memory runs out in the middle of drawing, a library may stop writing and report nothing, or the caller may miss the error it reports. The result would be exit 0, an empty standard error and a picture that no viewer opens. I do not know that the program does this; the point is that this suite would be the place to notice it, and at present it would not.

Take an SVG run without names that leaves in.txt, out.txt and an s.svg holding only `<svg><g>`. Today the set of names is exactly the expected one, so the comparison passes. With the new check, `IstGanz` finds `<svg` in the text, but the text does not end with `</svg>`, so it returns false and the failure message gives the name s.svg and its size of 8 bytes.

The most obvious alternative is to draw each picture once without a limit and compare the bytes. I decide against it. A PDF usually carries a creation date, a workbook often carries one too, and a library may choose another path when memory is short and still draw a correct picture. Such a comparison would demand more than the contract at the top of the file promises, and it could fail on a healthy program.

Instead I ask each format for its own end. All of them have one: an SVG closes its root element, a PDF finishes with `%%EOF`, a DOT graph closes its brace, a PNG ends with an IEND chunk, and a ZIP archive, which is what a workbook is, ends with a closing record. A file that was cut short lacks that end whatever it contains, so the check is independent of fonts, layout and dates.

For the three text formats a look at both parts is enough. `IstGanz` first drops trailing blanks and line ends, because a final newline is a matter of taste and says nothing about completeness. It then asks for `<svg` and `</svg>`, for `%PDF-` and `%%EOF`, or for the word `graph` and a closing brace. I keep the DOT test at `graph` anywhere in the text, so that a leading comment or the keyword `strict` does not upset it.

The PNG deserves a real walk. `GanzesPng` checks the signature and then goes from chunk to chunk by the length each one states. It refuses a chunk that reaches beyond the file, wants at least one IDAT before IEND, and wants IEND to finish exactly at the last byte. Searching for the four letters IEND would be shorter, but they could occur by chance in compressed data. I leave the checksums alone, since the fault in question is a missing tail and not a flipped bit.

For the workbook, `GanzesZip` reads the last 22 bytes as the closing record, takes the directory's offset from byte 16 of that record and expects a directory entry's signature there. This assumes an archive without a trailing comment, which is probably what any workbook writer produces. The two formats store numbers in opposite byte order, hence the flag on `Zahl`, which serves both.

The bounds need care, because these functions exist to be given broken files. The walk through the PNG only reads a chunk's header while at least 12 bytes remain, and it compares the stated length with what is left after those 12, so the sum cannot run past the end. `GanzesZip` rejects anything shorter than 22 bytes before it subtracts, and it requires the directory to begin before the closing record. An empty file reaches the last line of `IstGanz` or fails its format's first condition.

The report is a different matter. I know no mark that closes out.txt from these lines, and inventing one would tie this test to the wording of the report. So out.txt, like the input texts beside it, only has to contain something other than blanks and line ends. That still catches a report that was opened and never written, and the header comment therefore promises wholeness for the picture and the workbook alone.

`Laufen` has to read the bytes while the folder still exists, so it does so right after `Dateien`, using `ReadBytes` from the test helpers. It reads them only after exit 0, because the other outcome is judged by its message and its file names, and those checks stay untouched. The names stay in their two sets and the bytes go into a separate map, which leaves the existing comparison exactly as it is; the new expectation follows it.

A check that never fails on a healthy program can be wrong without anyone noticing, so it gets a test of its own that needs neither the program nor a limit. It builds one small file of each kind and expects `IstGanz` to accept the full bytes and to reject every shorter beginning. The PNG there is 63 bytes long: its IDAT chunk starts at byte 33 and holds 6 bytes of data. Cut to 50 bytes, 17 remain at that chunk and only 5 are left for data, so the walk stops with false.

The archive in that test has 42 bytes, with its directory at byte 10 and its closing record at byte 20. Cut by one byte, the last 22 start at byte 19, which is a letter of the contents and not a signature, so the file is refused. Taking all beginnings, from the empty one upwards, pins down the bounds as well as the end marks. Beyond the standard headers for the map and the fixed-width number, the change needs nothing new.

@@ -2,16 +2,18 @@
 // Graphviz, Pango and cairo once ended it with a signal or their own English:
 // every combination of a sociogram's format and view, with and without the
 // workbook and the names, at 30 and at 142 persons. A run ends with exit 0
-// and all its files, or with exit 1, a German line ("Zu wenig
-// Arbeitsspeicher." or why the sociogram cannot be drawn, a library's own
-// words at most as a second line) and nothing left but the inputs and
-// out.txt.
+// and all its files, the picture and the workbook whole to their ends, or
+// with exit 1, a German line ("Zu wenig Arbeitsspeicher." or why the
+// sociogram cannot be drawn, a library's own words at most as a second line)
+// and nothing left but the inputs and out.txt.
 
 #include "bench/netzgenerator.h"
 #include "testhilfe.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -97,9 +99,73 @@
     return dateien;
 }
 
+// The four bytes at ort as a number, the highest first (PNG) or last (ZIP).
+std::uint32_t Zahl(const std::string& bytes, std::size_t ort, bool hoechstesZuerst)
+{
+    std::uint32_t zahl = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        zahl = (zahl << 8) | static_cast<unsigned char>(bytes[ort + (hoechstesZuerst ? i : 3 - i)]);
+    return zahl;
+}
+
+// Whether bytes are a PNG to the end: its signature, then chunks (a length, a
+// type, the data and a checksum, four bytes each but the data) with pixels
+// among them, the last of them IEND.
+bool GanzesPng(const std::string& bytes)
+{
+    if (!bytes.starts_with("\x89PNG\r\n\x1A\n"))
+        return false;
+    bool bildpunkte = false;
+    std::size_t ort = 8;
+    while (bytes.size() - ort >= 12) {
+        const std::size_t laenge = Zahl(bytes, ort, true);
+        if (laenge > bytes.size() - ort - 12)
+            return false;
+        const std::string art = bytes.substr(ort + 4, 4);
+        ort += 12 + laenge;
+        if (art == "IEND")
+            return bildpunkte && ort == bytes.size();
+        bildpunkte = bildpunkte || art == "IDAT";
+    }
+    return false;
+}
+
+// Whether bytes are a ZIP archive, as a workbook is one, to the end: the last
+// 22 bytes are its closing record, which tells where the directory begins.
+bool GanzesZip(const std::string& bytes)
+{
+    if (!bytes.starts_with("PK\x03\x04") || bytes.size() < 22)
+        return false;
+    const std::size_t schluss = bytes.size() - 22;
+    if (bytes.compare(schluss, 4, "PK\x05\x06") != 0)
+        return false;
+    const std::size_t verzeichnis = Zahl(bytes, schluss + 16, false);
+    return verzeichnis < schluss && bytes.compare(verzeichnis, 4, "PK\x01\x02") == 0;
+}
+
+// Whether a file that a run with exit 0 leaves is whole, told by its
+// extension; of in.txt, namen.txt and out.txt only that they are not empty.
+bool IstGanz(const std::string& name, const std::string& bytes)
+{
+    const std::string endung = fs::path(name).extension().string();
+    const std::string text = bytes.substr(0, bytes.find_last_not_of(" \t\r\n") + 1);
+    if (endung == ".svg")
+        return text.find("<svg") != std::string::npos && text.ends_with("</svg>");
+    if (endung == ".png")
+        return GanzesPng(bytes);
+    if (endung == ".pdf")
+        return text.starts_with("%PDF-") && text.ends_with("%%EOF");
+    if (endung == ".dot")
+        return text.find("graph") != std::string::npos && text.ends_with("}");
+    if (endung == ".xlsx")
+        return GanzesZip(bytes);
+    return !text.empty();
+}
+
 struct Grenzlauf {
     CliErgebnis e;
     std::set<std::string> eingaben, dateien;  // the folder's files before and after the run
+    std::map<std::string, std::string> inhalt;  // after exit 0: the bytes of each of dateien
 };
 
 // The program under the limit in a folder of its own: the sociogram in
@@ -120,7 +186,36 @@
         aufruf.insert(aufruf.end(), {"--arbeitsmappe", "m.xlsx"});
     lauf.e = RunProgram(aufruf, folder.path());
     lauf.dateien = Dateien(folder.path());
+    if (lauf.e.status == 0)
+        for (const std::string& name : lauf.dateien)
+            lauf.inhalt[name] = ReadBytes(folder.path() / name);
     return lauf;
+}
+
+// The check of the finished files itself: it takes a small file of each kind
+// and none of the beginnings that a write cut short would leave of it.
+TEST(GanzeDateien, NoBeginningOfAFilePassesForTheWhole)
+{
+    const auto stueck = [](const std::string& art, const std::string& daten) {
+        return std::string(3, '\0') + static_cast<char>(daten.size()) + art + daten + "####";
+    };
+    const std::string png =
+        "\x89PNG\r\n\x1A\n" + stueck("IHDR", std::string(13, '\1')) + stueck("IDAT", "pixels") + stueck("IEND", "");
+    // Its directory begins at byte 10, its closing record at byte 20.
+    const std::string zip = "PK\x03\x04inhaltPK\x01\x02inhaltPK\x05\x06" + std::string(12, '\0') + '\x0A' +
+                            std::string(5, '\0');
+    const std::vector<std::pair<std::string, std::string>> dateien{
+        {"s.svg", "<?xml version=\"1.0\"?>\n<svg><g></g></svg>"},
+        {"s.png", png},
+        {"s.pdf", "%PDF-1.5\nstartxref\n9\n%%EOF"},
+        {"s.dot", "digraph {\n  1 -> 2;\n}"},
+        {"m.xlsx", zip},
+        {"out.txt", "1"}};
+    for (const auto& [name, bytes] : dateien) {
+        EXPECT_TRUE(IstGanz(name, bytes)) << name;
+        for (std::size_t n = 0; n < bytes.size(); ++n)
+            EXPECT_FALSE(IstGanz(name, bytes.substr(0, n))) << name << ", the first " << n << " bytes";
+    }
 }
 
 // One ctest entry for each network and format: its limits, both views, with
@@ -151,6 +246,8 @@
                         if (mappe)
                             mitBericht.insert("m.xlsx");
                         EXPECT_TRUE(lauf.dateien == mitBericht);
+                        for (const auto& [name, bytes] : lauf.inhalt)
+                            EXPECT_TRUE(IstGanz(name, bytes)) << name << " is not whole, " << bytes.size() << " bytes";
                         continue;
                     }
                     ++abgelehnt;
